When the directory listing test fails, it prints the whole remainder of the page and does not say which row is wrong. With several long, similar rows, the reader has to compare the text with one large regular expression by eye. A failure should identify the first expected row that does not fit and show the page text found there. The check must stay as strict as it is now.

The check at the end of the listing test joins all row patterns into a single string, `rows`, and passes it to `std::regex_match` inside `EXPECT_TRUE`. That call gives only true or false, so the failure message can add nothing beyond the complete `page.substr(head.size())`. The cause is the joining: once the patterns are one expression, the information about which row failed is lost. I want to keep them separate until they are matched.

I keep the patterns in a vector and match them in order with a small helper, `MatchesInOrder`, which returns `::testing::AssertionResult`. It tries each pattern exactly where the previous match ended, using `match_continuous`. Without that flag, `std::regex_search` could skip over an unexpected row and find the next one further on, which would loosen the check. Splitting the page at line breaks and comparing the pieces would be another way, but the last pattern itself contains a line break after `</TABLE>`, so the pieces would no longer correspond to the patterns. Following the match position avoids that problem.

Suppose the row for `small` shows a size of 6 instead of 5. Today the message is a false `regex_match` followed by all rows, and the wrong digit has to be found among them. With the helper, the first three patterns match, and the message says that pattern 4 of 6 does not match. It then prints that pattern and the page text starting at the `small` row. If the `..` row is missing, the message names pattern 2 of 6 and shows the text starting at the `a&amp;b` row, which makes the gap obvious.

Strictness needs some care, because matching piece by piece could accept more or less than one whole match. Every pattern before the last ends in a fixed `</TR>` and a line break, so where each match ends is not in doubt and no later pattern needs an earlier one to give characters back. The last pattern ends in `.*`, which takes the rest of its line. The helper therefore also fails when any text is left after the last pattern, and it prints that text. This keeps the present rule that nothing may follow on a further line. The order of the rows is still enforced, since each pattern has to start where the one before it stopped.

The row contents, including the empty date cell for `small` and the `2kb` size, stay exactly as they are. The printed offset counts from the start of the text given to the helper, which here is the page after `head`. The comment beside the assertion has to describe the new message, because the output no longer always contains the complete remainder. A page that passes today should pass in the same way, so the existing test is enough to pin the behaviour, and I see no need for a separate test of the helper.

@@ -84,6 +84,29 @@
     if (p != std::string::npos && p + 5 <= link.size())
         link.replace(p + 3, 2, "??");
     return link;
+}
+
+// Matches the patterns one after another, each exactly where the one before it ended; the last
+// must reach the end of the text. A failure names the first pattern that does not fit and shows
+// the text found in its place.
+::testing::AssertionResult MatchesInOrder(const std::string& text,
+                                          const std::vector<std::string>& patterns) {
+    auto at = text.cbegin();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::smatch found;
+        // match_continuous keeps the search from skipping over text that no pattern expects.
+        if (!std::regex_search(at, text.cend(), found, std::regex(patterns[i]),
+                               std::regex_constants::match_continuous))
+            return ::testing::AssertionFailure()
+                   << "pattern " << i + 1 << " of " << patterns.size() << ":\n"
+                   << patterns[i] << "\ndoes not match at offset " << at - text.cbegin() << ":\n"
+                   << std::string(at, text.cend());
+        at = found[0].second;
+    }
+    if (at != text.cend())
+        return ::testing::AssertionFailure() << "text left after the last pattern:\n"
+                                             << std::string(at, text.cend());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -604,18 +627,20 @@
     // The order is part of the check: "." and ".." first, then files and folders mixed by name.
     // The date cell of "small" is empty. The closing ".*" stands for the footer and doesn't match
     // line breaks, so nothing may follow on a further line.
-    const std::string rows =
-        row(folderRow, "\\.", "\\.") + row(folderRow, "\\.\\.", "\\.\\.") +
+    const std::vector<std::string> rows = {
+        row(folderRow, "\\.", "\\."),
+        row(folderRow, "\\.\\.", "\\.\\."),
         "<TR><TD><TT><A HREF=\"/files/my%20docs/a%26b%20%3Cc%3E\\.txt\"><IMG HSPACE=\"9\" "
         "ALIGN=absbottom BORDER=0 SRC=\"/sys/img/file\\.gif\">a&amp;b &lt;c&gt;\\.txt</A></TD>"
         "<TD><TT>2kb</TD><TD><TT>" +
-        date + "</TD></TR>\r\n" +
+            date + "</TD></TR>\r\n",
         "<TR><TD><TT><A HREF=\"/files/my%20docs/small\"><IMG HSPACE=\"9\" ALIGN=absbottom "
         "BORDER=0 SRC=\"/sys/img/file\\.gif\">small</A></TD><TD><TT>5</TD><TD><TT></TD></TR>"
-        "\r\n" +
-        row(folderRow, "sub%20dir", "sub dir") + "</TABLE>\r\n<P><HR SIZE=1 COLOR=black>.*";
+        "\r\n",
+        row(folderRow, "sub%20dir", "sub dir"),
+        "</TABLE>\r\n<P><HR SIZE=1 COLOR=black>.*",
+    };
     // The whole remainder must match, so an extra, missing or misplaced row fails the test, and
-    // the actual text is printed to show where.
-    EXPECT_TRUE(std::regex_match(page.substr(head.size()), std::regex(rows)))
-        << page.substr(head.size());
-}
+    // the message gives the first row that does not fit with the page text from there on.
+    EXPECT_TRUE(MatchesInOrder(page.substr(head.size()), rows));
+}
